The test that runs the tester's four steps reads the memo's log into a fixed-size buffer. A log of 8192 characters or more therefore arrives cut off without any sign. On a machine with many HID devices the last lines could be missing, and the test would then blame the tester for lines it did log. The check box test reads the same memo into 128 characters and does not notice when the memo is absent. Both tests should see the complete log however long it is, and a missing memo should fail as exactly that.

The four-step test allocates 8192 wide characters, sends WM_GETTEXT to the Edit control and then splits whatever came back at each line break. WM_GETTEXT copies at most the buffer size minus one, plus the terminator, and it raises no error when the text is longer. The result of SendMessageW is ignored here, so a truncated log looks exactly like a complete one.

The size of that log is not under the test's control. It probably holds one line for each HID device that the system presents, so its length depends on the machine. Truncation removes the end of the log, and the end is probably where the lines of the final steps stand. The failure would then say that the tester did not log something, although the fault lies in the reading.

Take a log of 910 lines, each `I: a line` with its line break. Each line is 11 characters, so the log has 10010. The present code gets 8191 of them, which are 744 whole lines and then the fragment `I: a li`, and that fragment becomes the last entry of `Lines`. With the new reading, the first pass also returns 8191 characters, but this fills the buffer, so a second pass with 16384 characters follows and returns all 10010.

The simplest remedy would be a bigger constant, but that only moves the limit. Sending WM_GETTEXTLENGTH first and allocating to fit is the usual way. However, the tester is another process and may log one more line between the two messages, so the text could be cut again. I prefer to judge each read by its own result: if the text leaves room in the buffer it is complete, and otherwise the buffer doubles and the read is repeated. This needs no assumption about when the tester logs.

The boundary deserves care. A result of 8191 characters may be a text of exactly that length or the beginning of a longer one, and the two cannot be told apart. Such a result therefore counts as possibly cut, which costs one extra read. A result of 8190 characters is accepted at once. If the window no longer exists, the zero-filled buffer stays empty, so the function returns an empty string and does not loop. Ordinary logs still take a single read, because the first buffer keeps the size of 8192.

The check box test has the same fixed-buffer habit with 128 characters. Its expected text, `I: Handled=false`, has only 16 characters, so truncation cannot make it pass wrongly, but a longer log would be shown cut in the failure message. It also sends WM_GETTEXT without checking that the Edit control was found. With no such control, the comparison fails against an empty string, which hides the real cause. An assertion on the handle, as the other two tests already have, names it.

Three tests repeat the same loop to find the Edit control, and two of them go on to read its text. I put the search and the reading into two free functions directly after `SameText`, because the search needs that function and it is declared below the class. The old loops keep the last Edit control, while the shared search returns the first. That makes no difference as long as the window has a single memo, which is probably so. The Esc test only needs the handle, so it uses the search alone and posts the same key messages as before.

A test should pin the long case without depending on how many devices a machine has. A hidden multi-line Edit control in the test process can hold the 10010-character text, and the reading must return it unchanged. The text is built from short lines so that it resembles a log. The test first asserts that the control exists and accepts the text, so a failed setup is not mistaken for a failed read.

@@ -109,6 +109,35 @@
 };
 
 bool SameText(const std::wstring& A, const std::wstring& B) { return lstrcmpiW(A.c_str(), B.c_str()) == 0; }
+
+// The memo the tester logs to, or nullptr if its window has none.
+HWND Memo(const TTester& Tester) {
+  for (const TChild& C : Tester.Children())
+    if (SameText(C.Class, L"Edit")) return C.Handle;
+  return nullptr;
+}
+
+// The whole text of a memo, however long. A text that fills the buffer may have been cut off, so it is
+// read again into a larger one; a length asked for beforehand could be outdated by a line logged since.
+std::wstring MemoText(HWND Edit) {
+  for (std::size_t Size = 8192;; Size *= 2) {
+    std::vector<wchar_t> Buffer(Size, L'\0');
+    SendMessageW(Edit, WM_GETTEXT, Buffer.size(), reinterpret_cast<LPARAM>(Buffer.data()));
+    std::wstring Text(Buffer.data());
+    if (Text.size() + 1 < Buffer.size()) return Text;
+  }
+}
+
+TEST(MemoText, ReadsALogLongerThanTheFirstBufferToItsEnd) {
+  std::wstring Log;
+  while (Log.size() < 10000) Log += L"I: a line\r\n";
+  const HWND Edit = CreateWindowExW(0, L"Edit", L"", WS_POPUP | ES_MULTILINE | ES_AUTOHSCROLL, 0, 0, 400, 300,
+                                    nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(Edit, nullptr);
+  EXPECT_TRUE(SetWindowTextW(Edit, Log.c_str()));
+  EXPECT_EQ(MemoText(Edit), Log);
+  DestroyWindow(Edit);
+}
 
 TEST(TesterWindow, ShowsEveryControlWithItsCaptionInItsPlace) {
   TTester Tester;
@@ -169,9 +198,7 @@
   TTester Tester;
   ASSERT_NE(Tester.Window(), nullptr);
   // Esc pressed while the memo has the focus, which would otherwise take the key.
-  HWND Edit = nullptr;
-  for (const TChild& C : Tester.Children())
-    if (SameText(C.Class, L"Edit")) Edit = C.Handle;
+  const HWND Edit = Memo(Tester);
   ASSERT_NE(Edit, nullptr);
   PostMessageW(Edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
   PostMessageW(Edit, WM_KEYUP, VK_ESCAPE, static_cast<LPARAM>(0xC0010001u));
@@ -184,12 +211,9 @@
   const HWND Handled = Tester.Child(L"Handled");
   SendMessageW(Handled, BM_CLICK, 0, 0);
   EXPECT_EQ(SendMessageW(Handled, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  HWND Edit = nullptr;
-  for (const TChild& C : Tester.Children())
-    if (SameText(C.Class, L"Edit")) Edit = C.Handle;
-  wchar_t Text[128] = {};
-  SendMessageW(Edit, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(Text));
-  EXPECT_EQ(std::wstring(Text), L"I: Handled=false");
+  const HWND Edit = Memo(Tester);
+  ASSERT_NE(Edit, nullptr);
+  EXPECT_EQ(MemoText(Edit), L"I: Handled=false");
 }
 
 // The four steps on a machine without the watched device: Wine's HID services present their own
@@ -204,14 +228,10 @@
     ASSERT_NE(Button, nullptr) << "no button";
     SendMessageW(Button, BM_CLICK, 0, 0);
   }
-  HWND Edit = nullptr;
-  for (const TChild& C : Tester.Children())
-    if (SameText(C.Class, L"Edit")) Edit = C.Handle;
-  ASSERT_NE(Edit, nullptr);
-  std::vector<wchar_t> Text(8192, L'\0');
-  SendMessageW(Edit, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()));
+  const HWND Edit = Memo(Tester);
+  ASSERT_NE(Edit, nullptr);
   std::vector<std::wstring> Lines;
-  std::wstring Rest(Text.data());
+  std::wstring Rest = MemoText(Edit);
   for (std::size_t Break; (Break = Rest.find(L"\r\n")) != std::wstring::npos; Rest.erase(0, Break + 2))
     Lines.push_back(Rest.substr(0, Break));
   Lines.push_back(Rest);
